Creating a window reallocates the window table's creation-order list whenever it is full, because room is requested for exactly one more entry. Building a dialog with many controls therefore copies the whole list over and over. Each window is also filed separately in a hash map and in that list, and destroying one searches the list from the front.

Please make the table grow in proportion to its size, and find a window by its handle for both lookup and removal without a hash map or a front-to-back search. Handle values, creation order, error codes and the out-of-memory guarantee must stay as they are.

The window table today is a struct with three members: the next handle number, an unordered_map from handle number to shared pointer, and a vector of raw pointers called in_order. The map answers lookups, and the vector exists so that all_windows can hand out the live windows in creation order. Both describe the same set of windows, so add_window and remove_window have to keep them in step by hand.

The clearest cost is in add_window. It calls table.in_order.reserve(table.in_order.size() + 1) so that the later push_back cannot throw. That intention is right, but the usual standard libraries allocate exactly what reserve asks for. The list is therefore full again after each window, the next window reallocates it, and the geometric growth that push_back would provide never takes place.

Take 1000 windows created one after another with none destroyed. Under the present lines the list is allocated about 1000 times and copies 0 + 1 + ... + 999 pointers, which is 499500. The map allocates a node for each window on top of that. No single step is dramatic, but the work is quadratic and it is done under the user lock.

Removal has a smaller version of the same problem. std::erase compares every pointer in in_order with &window, although the table already knows the handle, and then the map is searched again with that handle. Two searches with two different keys remove one window.

What makes a better structure possible is how handles are made. They start at kFirstWindowHandle, grow by kWindowHandleStep, and are never given out twice. A window created later therefore always has the greater handle, so creation order and handle order are the same order. A vector filled by appending is already sorted by handle, and std::lower_bound can search it. The map holds nothing that this vector cannot answer.

I cannot reduce the table to a single vector, though. all_windows returns const std::vector<Window*>&, and the position and desktop code walk that reference. The header promises that it is the list itself, so that walking it allocates nothing. The raw pointer list therefore stays, and beside it goes a list of entries, each holding the handle number and the shared pointer. The two lists are parallel: the same index in both means the same window, so one search serves both.

I store the number in the entry instead of reading window->handle during the search. The key then belongs to the table and cannot be changed through a Window, and the search stays inside one contiguous block without following a pointer at every step. The price is eight bytes per window, which is less than a hash node costs.

I considered keeping the map and only correcting the reserve call. That would cure the quadratic growth, but it would leave the node allocation for each window, the linear search on removal and the two independent keys. I also considered computing an index directly from the handle. Because numbers are never reused, such an array would keep growing with every window ever created, and a long-running program would pay for windows that are long gone. Binary search over the live windows has neither drawback. It does replace an average constant-time lookup with a logarithmic one, but for 1000 windows that is about ten integer comparisons.

I put the invariant inside a small WindowTable class with find, add and take, and keep the lists private. That way no function outside the class can update one list and forget the other. For growth, a helper reserves only when size equals capacity, and then doubles the capacity, starting from 16. For the same 1000 windows, each list is allocated seven times, with capacities from 16 to 1024, and moves 1008 elements in total.

The out-of-memory promise needs care, because the header says that std::bad_alloc leaves the table as it was. In add, room is made in both lists before anything else changes. After that, both push_back calls fit into existing capacity, and moving a shared pointer does not throw. If the second reservation fails, the first list merely has spare capacity: no entry exists, the window has no handle yet and the next number has not advanced. A window is still in both lists or in neither.

Removal has a lifetime trap. The present code erases from the map last, because the table's reference may be the last one. Erasing from the middle of a vector of shared pointers would release that reference while the later entries are still being shifted down. So take first moves the reference out, then erases from both lists and returns it. remove_window holds it in a local until the function ends, so the Window is destroyed only once the table is consistent again. If the handle is not in the table, take returns an empty pointer and changes nothing, as the present calls do for an unknown window. The destroyed flag is still set first in either case.

An exact match matters after the binary search, since lower_bound returns the first entry that is not smaller. Suppose three windows have the handles 0x5E00000000, 0x5E00000004 and 0x5E00000008, and the middle one is destroyed. A lookup of 0x5E00000004 then lands on the entry for 0x5E00000008, and the comparison of values rejects it. The map gives the same refusal today, and a made-up number such as 0x5E00000006 or a null handle is rejected by the same comparison. The next window created gets 0x5E0000000C under both versions.

I leave the make_win32_error calls in window_of and shared_window instead of moving them into find. The error funnel records the call site, and the trace should go on naming the function that refused the handle. ERROR_INVALID_WINDOW_HANDLE is still set there, and find itself only says whether an entry exists. Removal also still shifts the entries behind the removed window, so it remains linear in the worst case, but without the search from the front.

A test should create more than 16 windows, so that the lists grow at least once, and check that every handle still resolves and that the creation order holds. It should then destroy the first, a middle and the last window, and check that those three handles are refused with ERROR_INVALID_WINDOW_HANDLE while their neighbours still resolve. Creating one more window afterwards should give a handle greater than all earlier ones, placed at the end of the order. A record kept through shared_window across a removal should stay usable and show destroyed as true.

@@ -5,9 +5,9 @@
 
 #include "kernel/make_win32_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <unordered_map>
 
 namespace platform::user {
 namespace {
@@ -17,10 +17,82 @@
 constexpr uintptr_t kFirstWindowHandle = uintptr_t{0x5E} << 32;
 constexpr uintptr_t kWindowHandleStep = 4;
 
-struct WindowTable {
-    uintptr_t next = kFirstWindowHandle;
-    std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
-    std::vector<Window*> in_order;
+// The room that a list of the window table starts with.
+constexpr size_t kFirstWindowRoom = 16;
+
+// Makes room for one more element, so that the push_back that follows cannot fail. The
+// room doubles when it runs out: a reserve of just one more would move the whole list
+// for every window.
+template <typename Element>
+void make_room_for_one(std::vector<Element>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kFirstWindowRoom, list.capacity() * 2));
+}
+
+struct WindowEntry {
+    uintptr_t value = 0; // the window's handle as a number
+    std::shared_ptr<Window> window;
+};
+
+// The live windows in creation order. Handles only count up, so this is the order of the
+// handles too, and a handle is found by binary search. The two lists run side by side:
+// the same place in both is the same window.
+class WindowTable {
+public:
+    // The entry of a live handle, or NULL. It stays valid until a window is added or taken.
+    const WindowEntry* find(HWND handle) const
+    {
+        const size_t place = place_of(handle);
+        return place < m_entries.size() ? &m_entries[place] : nullptr;
+    }
+
+    HWND add(std::shared_ptr<Window> window)
+    {
+        // Whatever may fail for memory comes first: a window is in both lists or in none.
+        make_room_for_one(m_entries);
+        make_room_for_one(m_in_order);
+        const HWND handle = reinterpret_cast<HWND>(m_next);
+        window->handle = handle;
+        m_in_order.push_back(window.get());
+        m_entries.push_back(WindowEntry{m_next, std::move(window)});
+        m_next += kWindowHandleStep;
+        return handle;
+    }
+
+    // Takes the window out of both lists and hands over the table's reference, so that
+    // the window cannot go away while the lists are being changed. Empty for a handle
+    // that is not in the table.
+    std::shared_ptr<Window> take(HWND handle)
+    {
+        const size_t place = place_of(handle);
+        if (place == m_entries.size())
+            return nullptr;
+        std::shared_ptr<Window> window = std::move(m_entries[place].window);
+        const auto offset = static_cast<ptrdiff_t>(place);
+        m_entries.erase(m_entries.begin() + offset);
+        m_in_order.erase(m_in_order.begin() + offset);
+        return window;
+    }
+
+    const std::vector<Window*>& in_order() const { return m_in_order; }
+
+private:
+    // The place of the handle in the lists, or their size when it is not there.
+    size_t place_of(HWND handle) const
+    {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), value,
+            [](const WindowEntry& entry, uintptr_t wanted) { return entry.value < wanted; });
+        if (found == m_entries.end() || found->value != value)
+            return m_entries.size();
+        return static_cast<size_t>(found - m_entries.begin());
+    }
+
+    uintptr_t m_next = kFirstWindowHandle;
+    std::vector<WindowEntry> m_entries;
+    std::vector<Window*> m_in_order;
 };
 
 // Made on first use and kept for the life of the process, like the GDI table: windows
@@ -76,52 +148,40 @@
 
 Window* window_of(HWND handle)
 {
-    WindowTable& table = window_table();
-    const auto found = table.windows.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.windows.end()) {
+    const WindowEntry* entry = window_table().find(handle);
+    if (entry == nullptr) {
         make_win32_error(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return found->second.get();
+    return entry->window.get();
 }
 
 std::shared_ptr<Window> shared_window(HWND handle)
 {
-    WindowTable& table = window_table();
-    const auto found = table.windows.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.windows.end()) {
+    const WindowEntry* entry = window_table().find(handle);
+    if (entry == nullptr) {
         make_win32_error(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return found->second;
+    return entry->window;
 }
 
 HWND add_window(std::shared_ptr<Window> window)
 {
-    WindowTable& table = window_table();
-    const uintptr_t value = table.next;
-    Window* record = window.get();
-    // Whatever may fail for memory comes first: a window is in both lists or in none.
-    table.in_order.reserve(table.in_order.size() + 1);
-    table.windows.emplace(value, std::move(window));
-    table.next += kWindowHandleStep;
-    record->handle = reinterpret_cast<HWND>(value);
-    table.in_order.push_back(record);
-    return reinterpret_cast<HWND>(value);
+    return window_table().add(std::move(window));
 }
 
 void remove_window(Window& window)
 {
-    WindowTable& table = window_table();
     window.destroyed = true;
-    std::erase(table.in_order, &window);
-    // Last: the table's reference may be the last one.
-    table.windows.erase(reinterpret_cast<uintptr_t>(window.handle));
+    // The table's reference may be the last one: it is let go at the end of this
+    // function, when the table is whole again.
+    const std::shared_ptr<Window> taken = window_table().take(window.handle);
 }
 
 const std::vector<Window*>& all_windows()
 {
-    return window_table().in_order;
+    return window_table().in_order();
 }
 
 bool is_visible(const Window& window)
